Most text that passes through these UTF-8 routines is probably plain ASCII, yet the code gives it no advantage. GetValidSize and utf8_check step over ASCII one byte at a time, _AppendUtf16 appends to the string once per code point, and IsValidCodePoint and _wchar send an ASCII byte through the general sequence handling. Make ASCII cheap in these five functions, above all in long runs, and let _AppendUtf16 size its output once. Results must stay identical for every input, including malformed UTF-8 and unpaired surrogates, and nothing past a terminator or a caller's byte limit may be read.

The two walking validators treat ASCII as the slowest possible case per byte of progress. In GetValidSize a byte below 0x80 is compared with NUL, `pos` goes up by one and the loop starts again. In utf8_check the same thing happens with `p += 1`. A long English text or a configuration file therefore costs one full loop iteration per byte, although nothing about those bytes needs individual attention.

_AppendUtf16 has a different form of the same problem. It counts the units, reserves one byte per unit, and then encodes each code point into a four-byte buffer that it passes to `out.append`. For ASCII that is a library call per character. For anything else the reservation is too small, because a unit of 0x80 or above that is not part of a pair needs two or three bytes, so the string may have to grow again in the middle of the loop.

IsValidCodePoint and _wchar look at a single sequence, so they have no run to skip. Still, both take an ASCII byte through the length table, and _wchar also fills a three-byte array and calls DecodeBounded to get back the byte it started with. That matters because CUtf8String::const_iterator calls _wchar when it is constructed and again on each dereference.

The internal header already declares SkipAscii, which finds the first byte in a range that is not 01..7F. I want to use it rather than write another byte scanner here. The catch is that it takes an `end`, and neither validator has a trustworthy one. utf8_check only knows that a NUL comes eventually, and the `n` given to GetValidSize is a limit that may lie well beyond the terminator. A block scan over such a range could read memory that does not belong to the text.

So the terminator has to be located first. Calling strlen up front is the obvious way, but it makes a text with a bad byte near the start cost its whole length, where today the walk stops at once. I use `std::memchr` on a bounded chunk instead, 128 bytes at a time, and give SkipAscii only the part before the NUL, or the whole chunk if it has none. memchr behaves as if it reads in order and stops at the match, so a chunk size that reaches past the terminator is harmless.

Short runs need care as well. In French or German text the ASCII between two accented letters is often only a few bytes, and two function calls for each such run could be slower than the present loop. SkipAsciiText therefore walks the first 16 bytes by hand and turns to chunks only when the run is longer. I have not measured either constant. They are plain tuning values and do not influence any result.

One difference in memory access remains, and I accept it. Within a long run, memchr can look at bytes after an invalid one, because it searches only for NUL. Those bytes still lie before `p + n` and not past the terminator, so both the caller's limit and the terminator are respected. I also rely on SkipAscii returning `end` when the whole range is ASCII. Its comment implies that, but its definition should be checked before merging.

Take 200 letters `a` followed by C3 and a NUL, with `n` equal to 300. Today GetValidSize makes 200 single steps, sees the lead C3, finds that the next byte is not a continuation byte, and returns 200. With the new helper, 16 bytes are walked by hand and the next 128 are skipped as a chunk, which brings the position to 144. The following chunk has its NUL at offset 201, SkipAscii stops at 200, and the same test on C3 ends the loop with 200 again.

The NUL test inside the ASCII branch of GetValidSize can go. A zero byte does not satisfy IsAsciiText, so it falls through to the lead check, where any value below 0xC2 breaks out. The same reasoning applies to IsValidCodePoint: 01..7F returns early with `len` set to 1, and the remaining condition only has to accept C2..F4, which rejects NUL along with stray continuation bytes.

For _AppendUtf16 I choose two passes over the units. The first adds up the exact output size, using EncodedLen for code points outside ASCII runs, then `resize` grows the string once, and the second pass writes straight into it with EncodeTo. Reserving three bytes per unit would also avoid regrowth, but it would triple the requested memory for ASCII, which is the case I want to improve. A useful consequence is that the only step that can throw comes before any byte is written.

Both passes must agree exactly, or the second would write outside the space that the first made. For that reason the surrogate handling moves into one function, NextUtf16, which both of them call. It keeps the current arithmetic unchanged, including the wrapping subtraction, and it returns false for a high surrogate that ends the text. The ASCII runs come from AsciiUnits in both passes as well. It tests four units at a time through a 64-bit mask, and since the mask is the same for each unit, byte order does not matter.

The units 0041, 00E9, D83D, DE00 show the change. Today four bytes are reserved beyond the current size, and three appends then produce 1, 2 and 4 bytes, so the seven bytes exceed the reservation. With the new code the first pass computes 7, the string is resized once, and the second pass writes the same bytes, since the pair still combines to 0x1F600. The malformed pair D800, 0041 also keeps its odd result: the subtraction wraps, the sum comes to 0x2441, and E2 91 81 is appended both before and after.

In _wchar the early return for bytes below 0x80 comes after the NUL test, so it covers only 01..7F. Bytes of 0x80 and above must not take it: a stray 0x80 has length 1 in the table and is sign-extended by the decoder, giving the unit 0xFF80. Returning the bare byte there would change what iteration over raw content yields, so those bytes keep the existing path.

Tests should concentrate on the boundaries, because the results are meant to be identical. I would run GetValidSize and utf8_check on ASCII prefixes of 15, 16, 17, 143, 144 and 145 bytes followed by a NUL, a stray byte, a valid sequence and a cut one, with limits on either side of the prefix. For _AppendUtf16 I would place a non-ASCII unit at each position of a group of four, append to a string that already has content, and include a trailing high surrogate and the D800, 0041 pair. The fuzz target already calls GetValidSize, and running it under AddressSanitizer would be a good check on the read bounds.

@@ -2,10 +2,12 @@
 // and encoding of single code points, and UTF-16 to UTF-8 appending.
 #include "text/internal/utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 using utf8_private::detail::IsCont;
 using utf8_private::detail::SeqLen;
+using utf8_private::detail::SkipAscii;
 
 // Length of the sequence a lead byte starts. Continuation bytes met as lead bytes count as
 // one-byte sequences; FE and FF too. 5- and 6-byte leads keep their historical lengths so that
@@ -23,6 +25,69 @@
 };
 // clang-format on
 
+namespace {
+
+// ASCII runs up to this long are walked byte by byte; only longer ones go to the block scan.
+constexpr std::size_t kShortRun = 16;
+// How far ahead the terminator is looked for at a time once a run is long.
+constexpr std::size_t kRunChunk = 128;
+// The byte limit for text that is bounded by its terminator alone.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// True for a byte 01..7F: ASCII text, not the terminator.
+inline bool IsAsciiText(unsigned char b) {
+    return b != 0 && b < 0x80;
+}
+
+// First byte at or after `p` that is not 01..7F, or `p + n` when the next `n` bytes all are.
+// SkipAscii wants a range that is text throughout, so the terminator is looked for first, chunk
+// by chunk: text that turns invalid early does not cost its whole length.
+unsigned char const* SkipAsciiText(unsigned char const* p, std::size_t n) {
+    for (std::size_t i = 0; i < kShortRun; ++i, ++p, --n)
+        if (n == 0 || !IsAsciiText(*p))
+            return p;
+    while (n != 0) {
+        std::size_t const chunk = n < kRunChunk ? n : kRunChunk;
+        auto const* const nul = static_cast<unsigned char const*>(std::memchr(p, 0, chunk));
+        unsigned char const* const end = nul != nullptr ? nul : p + chunk;
+        p = SkipAscii(p, end);
+        if (p != end || nul != nullptr)
+            return p;
+        n -= chunk;
+    }
+    return p;
+}
+
+// Number of units below 0x80 at the front of [s, end), tested four at a time while they last.
+std::size_t AsciiUnits(char16_t const* s, char16_t const* end) {
+    char16_t const* p = s;
+    for (; end - p >= 4; p += 4) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof block);
+        if ((block & 0xFF80FF80FF80FF80ull) != 0)
+            break;
+    }
+    while (p != end && *p < 0x80)
+        ++p;
+    return static_cast<std::size_t>(p - s);
+}
+
+// Takes the next code point of the non-empty UTF-16 text [p, end) and steps over it. A high
+// surrogate takes whatever unit follows it, unchecked, with the 32-bit arithmetic wrapping as
+// it may. False for a high surrogate that ends the text: it is dropped.
+bool NextUtf16(char16_t const*& p, char16_t const* end, unsigned int& cp) {
+    cp = *p++;
+    if (cp < 0xD800 || cp > 0xDBFF)
+        return true;
+    if (p == end)
+        return false;
+    unsigned int const low = *p++;
+    cp = (((cp << 10) & 0xFFC00u) | (low - 0xDC00u)) + 0x10000u;
+    return true;
+}
+
+} // namespace
+
 namespace utf8_private {
 
 bool IsValidCodePoint(char const* p, unsigned long& len) {
@@ -31,7 +96,11 @@
         return false;
     auto const* u = reinterpret_cast<unsigned char const*>(p);
     unsigned char const lead = u[0];
-    if (!((lead >= 0x01 && lead <= 0x7F) || (lead >= 0xC2 && lead <= 0xF4)))
+    if (IsAsciiText(lead)) {
+        len = 1;
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
         return false;
     unsigned const n = SeqLen(lead);
     // A NUL fails the continuation test, so nothing past a terminator is read.
@@ -54,12 +123,11 @@
     unsigned long pos = 0;
     while (pos < n) {
         unsigned char const lead = u[pos];
-        if (lead < 0x80) {
-            if (lead == 0)
-                break;
-            ++pos;
+        if (IsAsciiText(lead)) {
+            pos = static_cast<unsigned long>(SkipAsciiText(u + pos, n - pos) - u);
             continue;
         }
+        // A NUL is no lead byte either and ends the walk here.
         if (lead < 0xC2 || lead > 0xF4)
             break;
         unsigned const len = SeqLen(lead);
@@ -107,6 +175,8 @@
     if (p == nullptr || *p == 0)
         return 0;
     auto const* u = reinterpret_cast<unsigned char const*>(p);
+    if (u[0] < 0x80)
+        return u[0];
     unsigned const len = SeqLen(u[0]);
     if (len > 3)
         return u'?';
@@ -120,22 +190,27 @@
 void _AppendUtf16(char16_t const* s, std::string& out) {
     if (s == nullptr)
         return;
-    std::size_t n = 0;
-    while (s[n] != 0)
-        ++n;
-    out.reserve(out.size() + n);
-    unsigned char buf[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned int cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate takes whatever unit follows it, unchecked, with the 32-bit
-            // arithmetic wrapping as it may. One right before the terminator is dropped.
-            if (i + 1 == n)
-                break;
-            unsigned int const low = s[++i];
-            cp = (((cp << 10) & 0xFFC00u) | (low - 0xDC00u)) + 0x10000u;
-        }
-        out.append(reinterpret_cast<char const*>(buf), detail::EncodeTo(buf, cp));
+    char16_t const* end = s;
+    while (*end != 0)
+        ++end;
+    // The exact size first, so that the string grows once; then the bytes go straight into it.
+    unsigned int cp = 0;
+    std::size_t bytes = 0;
+    for (char16_t const* p = s; p != end;) {
+        std::size_t const run = AsciiUnits(p, end);
+        bytes += run;
+        p += run;
+        if (p != end && NextUtf16(p, end, cp))
+            bytes += detail::EncodedLen(cp);
+    }
+    std::size_t const oldSize = out.size();
+    out.resize(oldSize + bytes);
+    auto* dst = reinterpret_cast<unsigned char*>(&out[oldSize]);
+    for (char16_t const* p = s; p != end;) {
+        for (std::size_t run = AsciiUnits(p, end); run != 0; --run)
+            *dst++ = static_cast<unsigned char>(*p++);
+        if (p != end && NextUtf16(p, end, cp))
+            dst += detail::EncodeTo(dst, cp);
     }
 }
 
@@ -152,7 +227,7 @@
         if (b < 0x80) {
             if (b == 0)
                 break;
-            p += 1;
+            p = SkipAsciiText(p, kNoLimit);
         } else if ((b & 0xE0) == 0xC0) {
             if (b < 0xC2 || !IsCont(p[1]))
                 break;
